If the running program finishes closing just as the user starts it again, the new start finds the session taken, fails to reach that program's window and ends with an error, so nothing opens. The new start should become the session's program when the claim turns out to be free by then.

Today a start that does not get the claim destroys its whole `hold`, calls `activate_running(*session)` and turns any failure into the function's error. That is right when the running program is hung, but wrong when it has just closed. Its window is gone because the program is gone, and the user gets an error about a program that no longer runs.

The cure is to try the claim once more after the request has failed. This depends on the closing order in `Hold`, which I still have to check: a closing program should give up its mutex before its receiver window goes. If so, a missing window means that the claim is already free, so a wait of 0 is enough and no new timeout is needed. Calling the whole function again would also work, but it needs a limit so that it cannot repeat without end.

This start's own receiver must still go before the search, or the search could find it. I therefore reset only `hold->receiver` and keep the mutex handle for the second attempt. Before that attempt the receiver has to be back, so that whoever holds the claim can be reached. Window creation moves into a local `open_receiver`, which serves both attempts. If the second window cannot be created or the claim is still held, the error from `asked` is returned as it is today. `WAIT_ABANDONED` counts as success, because the earlier program may have died without releasing the mutex.

Suppose the old program exits between this start's first claim and its search. Now the caller gets the unreachable-window error; with the change it gets a `SingleInstance` and starts normally. If the old program is alive but does not answer, the second wait gives `WAIT_TIMEOUT` and the same error comes back. A successful request still gives `std::nullopt`. A test should pin down these three results, and also that the start which takes over can itself be reached by a later one.

@@ -141,9 +141,12 @@
   }
 
   auto hold = std::make_unique<SingleInstance::Hold>();
-  hold->receiver.reset(CreateWindowExW(0, class_name.c_str(), session->c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       GetModuleHandleW(nullptr), hold.get()));
-  if (!hold->receiver) return std::unexpected(std::string(no_receiver));
+  const auto open_receiver = [&] {
+    hold->receiver.reset(CreateWindowExW(0, class_name.c_str(), session->c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         GetModuleHandleW(nullptr), hold.get()));
+    return hold->receiver != nullptr;
+  };
+  if (!open_receiver()) return std::unexpected(std::string(no_receiver));
   // In the session's own namespace: each session the user opens has its program.
   hold->mutex.reset(CreateMutexW(nullptr, FALSE, (L"Local\\" + *session).c_str()));
   if (!hold->mutex) return std::unexpected(with_last_error(unknown_claim));
@@ -158,9 +161,19 @@
       return std::unexpected(with_last_error(unknown_claim));
   }
   // This start's receiver goes before the search, which is for the running program's.
-  hold.reset();
-  if (auto asked = activate_running(*session); !asked) return std::unexpected(asked.error());
-  return std::nullopt;
+  hold->receiver.reset();
+  auto asked = activate_running(*session);
+  if (asked) return std::nullopt;
+  // A program that closes gives up its claim before its receiver goes: if it went before it
+  // could answer, the claim is free and this start takes its place, with a receiver again first.
+  if (open_receiver()) {
+    const DWORD claim = WaitForSingleObject(hold->mutex.get(), 0);
+    if (claim == WAIT_OBJECT_0 || claim == WAIT_ABANDONED) {
+      hold->ownership.reset(hold->mutex.get());
+      return SingleInstance(std::move(hold));
+    }
+  }
+  return std::unexpected(asked.error());
 }
 
 }  // namespace ivro::shell::win32
